RunInOrder copes badly when a batch does not go smoothly. If done raises on the calling thread while workers are still joinable, or cost raises on a worker, the whole process is terminated and the caller gets no error. Such an exception should reach RunInOrder's caller: no further file starts, the files under way end first, and the files before one whose cost failed are still reported. Also, when the system gives no threads at all, done runs only after the last file. It should follow each file there too, so that progress and messages appear as the work proceeds.

RunInOrder has three callbacks, and its contract forbids only work to raise. Nothing is said about cost or done, so a caller may fairly expect an exception from either to come back as an exception. The present code does not provide that. Both cases end in std::terminate, for two different reasons.

The first reason is ownership of the threads. They sit in a plain std::vector<std::thread>, and the join comes after the loop that calls done. If done raises, the stack unwinds past that join, the vector destroys threads that are still joinable, and std::thread's destructor terminates the process. A worker that has already returned makes no difference, because a thread stays joinable until somebody joins it.

The second reason is where cost runs. It is called inside the worker, outside any try block, so an exception from it leaves the thread's function, which also terminates. Merely catching it there would not be enough. The file would never be marked in finished, the calling thread would wait for it forever, and later files would wait for admitted to move past it.

The case without threads has a different weakness. When the first emplace_back raises std::system_error, the handler calls worker on the calling thread, and worker loops until no file is left. Only then does the loop with done begin. In a batch, done is where the progress line advances and a file's messages are dealt with, so a long run on a machine short of address space looks stuck until its very end.

Take three files, two jobs and a done that raises for file 0. Today done(0) throws, workers is destroyed holding two joinable threads, and the process dies. With the new code the exception leaves the loop, and the destructor of Workers sets end to 0 and wakes the waiting threads. A file already in work finishes, one still waiting for admission does not start, both threads are joined, and the caller receives the exception.

Now take four files where cost raises for file 2. Today that terminates, whatever files 0 and 1 have achieved. With the new code the worker records the exception and sets end to 2. Files 0 and 1 lie below end, so they still start, and done(0) and done(1) run. The calling thread then finds that file 2 is not finished and is at end, and rethrows the stored exception. File 3 does not start, since admitted stays at 2.

This is why I prefer a boundary to a plain stop flag. A flag would also hold back earlier files that were taken but not yet admitted, and which results the caller saw would depend on timing. With a boundary the error appears exactly where that file's done would have run, which suits a function whose promise is order. A raising done needs no separate mechanism, because it is the same boundary moved to 0.

Two cost calls can fail at nearly the same time, for example for files 5 and 3. stopAt only moves end downwards and replaces failure along with it, so the error of the lowest file wins, whichever worker gets there first. If file 3 fails first, the later report for file 5 is ignored, because 5 is not below end. The calling thread cannot already have passed file 3, because that file was never finished.

The admission wait has to know the boundary too. Its condition becomes true when i is at or past end, and the worker checks that again under the same lock before it changes admitted, running or inUse. A file that is turned away therefore leaves the memory accounting untouched. The budget rule itself stays as it is: a file starts in its turn, when nothing is running or when its bytes fit beside inUse.

For the threads I want an owner whose destructor stops and joins, not a try block around the loop with a second copy of the join. The destructor covers the normal end, a raising done, a rethrown cost error and a failed allocation while threads are being added. On the normal path all files are finished by then, so moving end to 0 has no effect. Workers is declared after the mutex, the lambdas and the ThreadBudget, so the threads are gone before anything they refer to is destroyed.

To fix the case without threads I split the worker's loop body out as runNext, which handles one file and tells whether to go on. A worker thread calls it until it returns false. When there are no threads, the calling thread calls it once before each wait. With three files the sequence today is work 0, 1, 2 and then done 0, 1, 2, whereas the new sequence is work 0, done 0, work 1, done 1, work 2, done 2.

In that mode the calling thread still counts against the thread budget during work, because a BusyThread surrounds each runNext call. It is released before done, which matches today, where the fallback's BusyThread ends before the first done. Cost is still asked for each file, and an error from it takes the same path through end and failure, so a caller sees the same behaviour with threads or without.

I leave the rule for work alone. An exception from it on a worker thread still terminates, as the contract implies, and the conversion code probably turns its failures into messages before they get that far. When the system gives some of the requested threads but not all, those simply take the files, as they do now. The signature does not change, so existing callers need no adjustment.

Tests should pin down that a raising done reaches the caller after the work under way has ended, and that work begins for no file afterwards. They should also check that a cost raising for file 2 of four yields done for 0 and 1, then the exception, and no work for 2 or 3. Two failing costs should give the lower file's error. The case without threads is harder to provoke portably, though a limit on address space or threads can do it on some systems.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -54,6 +56,27 @@
   std::swprintf(text, sizeof text / sizeof *text, L"%.1f %ls", value, units[unit]);
   return text;
 }
+
+// The threads of a run, which end with it however it ends: stop tells them to start nothing
+// more, and each is joined once what it has under way is over.
+class Workers {
+public:
+  explicit Workers(std::function<void()> stop) : m_stop(std::move(stop)) {}
+  ~Workers() {
+    m_stop();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Raises std::system_error when the system gives no thread.
+  void Add(const std::function<void()>& worker) { m_threads.emplace_back(worker); }
+  bool Empty() const { return m_threads.empty(); }
+
+private:
+  std::function<void()> m_stop;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -83,53 +106,80 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t taken = 0, admitted = 0;  // next to take, next to let start
+  std::size_t end = count;              // files from this one on do not start any more
+  std::exception_ptr failure;           // what cost raised for the file at end
   std::uint64_t inUse = 0;
   std::size_t running = 0;
   std::vector<char> finished(count, 0);
   const utl::ThreadBudget threadBudget(jobs);
+  // Lets no file from i on start; the lowest i wins, with its error.
+  const auto stopAt = [&](std::size_t i, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (i >= end) return;
+      end = i, failure = error;
+    }
+    changed.notify_all();
+  };
+  // Runs the next file that no thread has taken; false when there is nothing more to run.
+  const auto runNext = [&] {
+    std::size_t i = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (taken >= end) return false;
+      i = taken++;
+    }
+    std::uint64_t bytes = 0;
+    try {
+      bytes = std::min(cost(i), budget);
+    } catch (...) {
+      stopAt(i, std::current_exception());
+      return false;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] {
+        return i >= end || (admitted == i && (running == 0 || inUse + bytes <= budget));
+      });
+      if (i >= end) return false;
+      ++admitted, ++running, inUse += bytes;
+    }
+    changed.notify_all();
+    work(i);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --running, inUse -= bytes;
+      finished[i] = 1;
+    }
+    changed.notify_all();
+    return true;
+  };
   const auto worker = [&] {
     const utl::BusyThread busy;  // until no file is left for this worker
-    for (;;) {
-      std::size_t i = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (taken == count) return;
-        i = taken++;
-      }
-      const std::uint64_t bytes = std::min(cost(i), budget);
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock,
-                     [&] { return admitted == i && (running == 0 || inUse + bytes <= budget); });
-        ++admitted, ++running, inUse += bytes;
-      }
-      changed.notify_all();
-      work(i);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        --running, inUse -= bytes;
-        finished[i] = 1;
-      }
-      changed.notify_all();
+    while (runNext()) {
     }
   };
   // The system may give fewer threads than asked (each takes a stack of its address space): the
   // files go to those it gives, and to this thread alone when it gives none.
-  std::vector<std::thread> workers;
+  Workers workers([&] { stopAt(0, nullptr); });
   const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(jobs, count));
   try {
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(worker);
+    for (std::size_t t = 0; t < threads; ++t) workers.Add(worker);
   } catch (const std::system_error&) {
-    if (workers.empty()) worker();
+    // Without any, the loop below runs each file itself.
   }
   for (std::size_t i = 0; i < count; ++i) {
+    if (workers.Empty()) {
+      const utl::BusyThread busy;
+      runNext();
+    }
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return finished[i] != 0; });
+      changed.wait(lock, [&] { return finished[i] != 0 || i >= end; });
+      if (finished[i] == 0) std::rethrow_exception(failure);
     }
     done(i);
   }
-  for (std::thread& thread : workers) thread.join();
 }
 
 BatchProgress::BatchProgress(ProgressBar* bar, const std::vector<std::wstring>& inputs)
